The reentrancy tests for the tab control mostly look at the one thing that each script was written to break. Several tests where the control survives compare the tab names but never the count, so a wrong TabCount, or a tab that has an id but no place in the strip, would go unnoticed. Scripts that add or remove tabs are also tried only in a few hand-picked moments. Please have the surviving control's whole bookkeeping checked, and cover tabs that go, come or are replaced while the control selects, takes a press, unloads, lays out, fills and renders.

Most of the tests in this fixture fall into two groups. In one the script deletes the control, and the question is whether it is gone. In the other the script changes the tabs, and the question is whether the control is still coherent. The first group has a driver, EndIn, which builds a control with a script on several kinds of event and runs a cause against it. The second group has no such driver, and each of its tests picks its own setup and its own checks.

Those checks are uneven. The tests for a tab removed while it is filled, for a tab removed twice and for a name added again all compare Names and TabCount. The tests for an id that is taken over, for a deleted frame, and for tabs that go or come during layout compare Names and some detail, but not TabCount. Nothing about those four cases makes the count less interesting, so this looks like an omission.

Names is stricter than it looks. It walks the places of OrderedTabs and expects each tab it meets to have the matching Order and to be what RetrieveTab gives for its ID. However, it only goes from the strip to the ids. A tab that stays in Tabs after it has left the strip is never met, so the string comes out right and the leftover goes unnoticed.

AnotherTabMayTakeTheIdOfOneThatIsFilled shows the gap with values. The control starts with a, the outer call enters b, and the script removes id 2 and adds a new b. Under the present lines the test passes if the outer call answers 0, second is 2, the names are "a b" and the new frame is empty. It would pass just the same with TabCount at 3. With the stricter check, the two tabs found in Tabs are compared with TabCount, so 3 fails and 2 passes.

I therefore want one helper, ExpectTabs, that takes the expected names and checks the rest itself. It compares Names first and then goes the other way: for each id that has a tab, the tab must carry that id, stand in OrderedTabs at its own Order and be found by GetTabFromName. The tabs found this way must add up to TabCount. Together with Names this ties the ids, the places and the count to one another in both directions.

The helper also looks at SelectedTab and DragTab. For both, 0 means none, and any other value should be the id of a tab that exists. AllTabsMayGoAsOneIsSelected already expects both to be 0 once every tab has gone, so a stale id is clearly meant to be impossible. I do not demand a particular selection after a change, because the declarations do not say which tab follows one that is removed while selected.

The second need is breadth. The present tests pair one moment with one change, such as removing everything from OnSelect or adding a tab during layout. The class promises more: its scripts may change the tabs, and so may the elements of a tab as they come and go. Writing a separate test for each pair would repeat the setup two dozen times, so I prefer a table of occasions and a driver that applies one change to one occasion.

The setup for that exists inside EndIn, apart from a hook in rendering. I move it into MakeEventful so that both drivers use the same control, and give tab a a frame with an OnRender script. EndIn keeps its "late" handler, its deletion and its IsGone check, because those belong to a control that ends. Tab a was empty there before, and a child frame inside it should not matter to causes that select it, press its tab or work on another tab.

Each occasion records the names that remain if the script does nothing, so the expected result of a change can be computed instead of listed. Removing tab 3 leaves "a b d", and filling a new tab e leaves "a b c d e". Taking the first tab away drops the leading "a ", adding z appends " z", and replacing the first tab does the former and then appends " a". For the unloading occasion, a first tab that goes must therefore give "b d" with a count of 2, although two removals are nested.

Recursion needs care. A script that adds a tab during layout can cause another layout, and a script that removes the selected tab can perhaps cause another selection. The driver therefore applies the change only the first time its script runs and records that it ran. The flag has a second use: the driver expects it to be set, so an occasion that stops reaching its script fails instead of passing without testing anything.

Agreement directly after the cause is not quite enough, because a control can look right and still stumble over its next piece of work. After the first check the driver clears the scripts, draws, lays out and adds a tab named last, and then checks everything again. Finally it deletes the control through Parent. That keeps IsGone meaningful for the next round and ensures that no control outlives the locals that the script captures by reference.

One case deserves a test of its own, because the table ignores what AddFilled answers. If the script in the first frame of b removes a and adds c, the tab being filled is untouched, so the filling should go on. I expect the answer 2, the names "b c", both children f and g in the frame of b, and no child in the frame of c. This is the counterpart of the test where the id itself changes hands and the filling has to stop.

In the existing tests I replace only the comparison of names and leave every explicit TabCount expectation where it stands. They are partly redundant afterwards, but they state a number that a reader can check at a glance. AllTabsMayGoAsOneIsSelected has no comparison of names, so it gains a call with an empty string. ExpectTabs only reads the control and its tabs, so it should not disturb the later checks that Host.TakeCalls returns nothing.

When one of the table's checks fails, the message has to say which moment was at fault, because selecting and pressing both run the script "on". Each occasion therefore carries a short description, which the driver puts into SCOPED_TRACE. The kind of change is already clear from the test name, since each of the four changes gets its own test. All of this stays inside the fixture and uses only what the control and the base fixtures already offer.

@@ -49,17 +49,103 @@
         }
     }
 
-    // The control ends in a script that the cause runs, and nothing of it runs afterwards.
-    void EndIn(const char* script, const std::function<void(TeskTabControl& control)>& cause)
-    {
-        // One script hangs on each kind of event. OnSelect runs "on", the frame of tab c unloads
-        // with "off" and the slider of tab d changes with "change". OnLeftDown runs "late", which
-        // fails the test if it runs.
+    // The control has tabs of these names from left to right, and all that it keeps of them agrees.
+    static void ExpectTabs(const TeskTabControl& control, const std::string& names)
+    {
+        // Names goes through the places of the strip and looks up the id of each tab it meets.
+        EXPECT_EQ(names, Names(control));
+        // The other way round, each tab that has an id stands in the strip, is found by its name
+        // and counts.
+        u32 count = 0;
+        for (u32 id = 1; id <= control.Tabs.size(); ++id) {
+            const CTeskTab* tab = control.RetrieveTab(id);
+            if (!tab)
+                continue;
+            ++count;
+            EXPECT_EQ(id, tab->ID);
+            EXPECT_EQ(tab, control.OrderedTabs.At(tab->Order)) << id;
+            EXPECT_EQ(tab, control.GetTabFromName(tab->Name.c_str())) << id;
+        }
+        EXPECT_EQ(count, control.TabCount);
+        // 0 is none; any other id must still belong to a tab.
+        for (u32 id : {control.SelectedTab, control.DragTab})
+            EXPECT_TRUE(id == 0 || control.RetrieveTab(id)) << id;
+    }
+
+    // A control with the tabs a, b, c and d and a script on each kind of event. OnSelect runs "on"
+    // and OnLeftDown "late". The frame in tab a renders with "render", the one in tab c unloads
+    // with "off", and the slider of tab d changes with "change" on the next layout.
+    TeskTabControl& MakeEventful()
+    {
         TeskTabControl& control =
-            MakeControlOf({"a", "b"}, "<Draggable/><OnSelect>on</OnSelect><OnLeftDown>late</OnLeftDown>");
+            MakeControl("<Draggable/><OnSelect>on</OnSelect><OnLeftDown>late</OnLeftDown>");
+        AddFilled(control, "a", "<frame name='F'><OnRender>render</OnRender></frame>");
+        AddTo(control, "b");
         AddFilled(control, "c", "<frame name='F'><OnUnload>off</OnUnload></frame>");
         AddSlider(control, "d");
         PrepareChanges(control);
+        return control;
+    }
+
+    // Work of a control from MakeEventful in the middle of which a script runs.
+    struct Occasion {
+        const char* What;
+        const char* Script;
+        std::function<void(TeskTabControl& control)> Cause;
+        std::string Left; // the names of the tabs afterwards if the script does nothing
+    };
+
+    static std::vector<Occasion> Occasions()
+    {
+        return {
+            {"selecting", "on", [](TeskTabControl& control) { control.SelectTab(1); }, "a b c d"},
+            {"pressing", "on", [](TeskTabControl& control) { PressAt(control, 20); }, "a b c d"},
+            {"unloading", "off", [](TeskTabControl& control) { control.RemoveTab(3); }, "a b d"},
+            {"laying out", "change", [](TeskTabControl& control) { control.RecalculateSize(true); }, "a b c d"},
+            {"filling", "load",
+                [](TeskTabControl& control) {
+                    AddFilled(control, "e", "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'/>");
+                },
+                "a b c d e"},
+            // Nothing is selected before, so the frame of tab a is the one that renders.
+            {"rendering", "render", [](TeskTabControl& control) { control.Render(); }, "a b c d"},
+        };
+    }
+
+    // The script of the occasion changes the tabs. Tabs of these names are left, and the control
+    // goes on working.
+    void ChangeTabsIn(const Occasion& occasion, const std::function<void(TeskTabControl& control)>& change,
+        const std::string& names)
+    {
+        SCOPED_TRACE(occasion.What);
+        TeskTabControl& control = MakeEventful();
+        bool ran = false;
+        // The change may run the same script again, which then does nothing.
+        Host.Scripts[occasion.Script] = [&](TeskElement&) {
+            if (ran)
+                return;
+            ran = true;
+            change(control);
+        };
+        occasion.Cause(control);
+        EXPECT_TRUE(ran);
+        ExpectTabs(control, names);
+
+        Host.Scripts.clear();
+        Draw(control);
+        control.RecalculateSize(true);
+        EXPECT_NE(0u, AddTo(control, "last"));
+        ExpectTabs(control, names.empty() ? "last" : names + " last");
+        // The next occasion begins with an empty Parent.
+        Parent.DeleteChild(&control);
+        EXPECT_TRUE(IsGone());
+    }
+
+    // The control ends in a script that the cause runs, and nothing of it runs afterwards.
+    void EndIn(const char* script, const std::function<void(TeskTabControl& control)>& cause)
+    {
+        // The script "late" of OnLeftDown fails the test if it runs.
+        TeskTabControl& control = MakeEventful();
         Host.Scripts["late"] = [](TeskElement&) { ADD_FAILURE() << "the control was gone"; };
         // The script named by the caller deletes the control through its parent. Since control is
         // a reference to it, nothing may use control after cause returns.
@@ -89,6 +175,44 @@
     });
 }
 
+TEST_F(TeskTabControlReentrancyTest, AllTabsMayGoInEachScript)
+{
+    // This includes the tab that is selected, filled or rendered at that moment.
+    const auto removeAll = [](TeskTabControl& control) {
+        const u32 last = static_cast<u32>(control.Tabs.size());
+        for (u32 id = 1; id <= last; ++id)
+            control.RemoveTab(id);
+    };
+    for (const Occasion& occasion : Occasions())
+        ChangeTabsIn(occasion, removeAll, "");
+}
+
+TEST_F(TeskTabControlReentrancyTest, TheFirstTabMayGoInEachScript)
+{
+    // What is left lacks the leading "a ".
+    for (const Occasion& occasion : Occasions())
+        ChangeTabsIn(occasion, [](TeskTabControl& control) { control.RemoveTab(1); }, occasion.Left.substr(2));
+}
+
+TEST_F(TeskTabControlReentrancyTest, ATabMayComeInEachScript)
+{
+    // The new tab stands behind all others, also behind the one that is being filled.
+    const auto add = [](TeskTabControl& control) { EXPECT_NE(0u, AddTo(control, "z")); };
+    for (const Occasion& occasion : Occasions())
+        ChangeTabsIn(occasion, add, occasion.Left + " z");
+}
+
+TEST_F(TeskTabControlReentrancyTest, TheFirstTabMayBeReplacedInEachScript)
+{
+    // The name is free again at once, but the new tab does not get the old place.
+    const auto replace = [](TeskTabControl& control) {
+        control.RemoveTab(1);
+        EXPECT_NE(0u, AddTo(control, "a"));
+    };
+    for (const Occasion& occasion : Occasions())
+        ChangeTabsIn(occasion, replace, occasion.Left.substr(2) + " a");
+}
+
 TEST_F(TeskTabControlReentrancyTest, AControlMayEndAmongTheTabsOfItsMarkup)
 {
     // Frame F's parent is the tab frame, and that frame's parent is the control being loaded. So
@@ -147,7 +271,7 @@
         AddFilled(control, "b",
             "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'><OnLoad>later</OnLoad></frame>"));
     EXPECT_EQ(0, later);
-    EXPECT_EQ("a", Names(control));
+    ExpectTabs(control, "a");
     EXPECT_EQ(1u, control.TabCount);
     // Nothing is printed while the filling stops.
     EXPECT_EQ("", Host.TakeCalls());
@@ -161,6 +285,23 @@
     Host.Scripts["load"] = [](TeskElement&) { g_UIManager.ClearTemplates(); };
     AddFilled(control, "a", "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'/>");
     EXPECT_EQ("g", control.RetrieveTab(1)->Frame->LastChild->Name);
+}
+
+TEST_F(TeskTabControlReentrancyTest, OtherTabsMayComeAndGoWhileOneIsFilled)
+{
+    TeskTabControl& control = MakeControlOf({"a"});
+    // The tab being filled is left alone, so the filling goes on: frame G is made in tab b, and
+    // nothing lands in the new tab c.
+    Host.Scripts["load"] = [](TeskElement& self) {
+        TeskTabControl& filling = As(*self.Parent->Parent);
+        filling.RemoveTab(1);
+        EXPECT_NE(0u, AddTo(filling, "c"));
+    };
+    EXPECT_EQ(2u, AddFilled(control, "b", "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'/>"));
+    ExpectTabs(control, "b c");
+    EXPECT_EQ("f", control.RetrieveTab(2)->Frame->FirstChild->Name);
+    EXPECT_EQ("g", control.RetrieveTab(2)->Frame->LastChild->Name);
+    EXPECT_EQ(nullptr, control.GetTabFromName("c")->Frame->FirstChild);
 }
 
 TEST_F(TeskTabControlReentrancyTest, AnotherTabMayTakeTheIdOfOneThatIsFilled)
@@ -176,7 +317,7 @@
     };
     EXPECT_EQ(0u, AddFilled(control, "b", "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'/>"));
     EXPECT_EQ(2u, second);
-    EXPECT_EQ("a b", Names(control));
+    ExpectTabs(control, "a b");
     EXPECT_EQ(nullptr, control.RetrieveTab(2)->Frame->FirstChild);
 }
 
@@ -190,7 +331,7 @@
         frame->Parent->DeleteChild(frame);
     };
     EXPECT_EQ(2u, AddFilled(control, "b", "<frame name='F'><OnLoad>load</OnLoad></frame><frame name='G'/>"));
-    EXPECT_EQ("a b", Names(control));
+    ExpectTabs(control, "a b");
     EXPECT_EQ(nullptr, control.RetrieveTab(2)->Frame);
     EXPECT_EQ("", Host.TakeCalls());
 }
@@ -211,7 +352,7 @@
     };
     control.RemoveTab(2);
     EXPECT_EQ(2u, again);
-    EXPECT_EQ("a c b", Names(control));
+    ExpectTabs(control, "a c b");
     // The old b is gone once RemoveTab returns, leaving a, c and the new b.
     EXPECT_EQ(3u, control.TabCount);
 }
@@ -224,7 +365,7 @@
     // 2 to 1 and no further.
     Host.Scripts["off"] = [](TeskElement& self) { As(*self.Parent->Parent).RemoveTab(2); };
     control.RemoveTab(2);
-    EXPECT_EQ("a", Names(control));
+    ExpectTabs(control, "a");
     EXPECT_EQ(1u, control.TabCount);
 }
 
@@ -241,6 +382,7 @@
     EXPECT_EQ(0u, control.SelectedTab);
     EXPECT_EQ(0u, control.DragTab);
     EXPECT_EQ(0u, control.TabCount);
+    ExpectTabs(control, "");
     EXPECT_TRUE(DragTo(control, 20));
     EXPECT_EQ("", Draw(control));
 }
@@ -271,7 +413,7 @@
     };
     PrepareChanges(control);
     control.RecalculateSize(true);
-    EXPECT_EQ("c", Names(control));
+    ExpectTabs(control, "c");
     EXPECT_EQ(40u, SliderOf(control, 3).Value);
 }
 
@@ -283,7 +425,7 @@
     Host.Scripts["change"] = [&](TeskElement&) { EXPECT_EQ(2u, AddTo(control, "b")); };
     PrepareChanges(control);
     control.RecalculateSize(true);
-    EXPECT_EQ("a b", Names(control));
+    ExpectTabs(control, "a b");
 }
 
 TEST_F(TeskTabControlReentrancyTest, ButtonsThatAreDeletedAreForgotten)
